The code that computes dihedral angles along a common edge has two copies of the same logic: checking that a vector is long enough, flipping it for a reversed shape and making it a unit direction. The face normal and the edge tangent each do this in a different order. Have the rule stated once, with both length limits and the returned angles unchanged apart from floating-point rounding.

Two vectors go through the same treatment here. `OutwardNormal` takes the cross product of the surface derivatives, rejects it unless its length exceeds `THE_NORMAL_EPSILON`, divides by that length, reverses it for a `TopAbs_REVERSED` face and builds a `gp_Dir`. The sampling loop takes the edge's tangent, reverses it if `reversed` is set, rejects it unless its length exceeds `gp::Resolution()`, and also builds a `gp_Dir`. The steps are the same, but their order differs, and only the normal is divided by its length beforehand. A reader has to work out that these differences mean nothing, although the sign of the resulting angle depends on both flips.

I want one small helper, `OrientedDirection`, that takes the vector, the minimum length, whether to reverse, and the direction to fill. It returns false for a vector that is too short, which matches how `OutwardNormal` already reports failure, so that function can return the helper's result directly. I pass a bool rather than an orientation because the loop already has `reversed` to hand. Extracting only a tangent function would tidy the loop, but it would leave the rule written twice.

The limit has to stay a parameter. `THE_NORMAL_EPSILON` is 1e-7, while `gp::Resolution()` is many orders of magnitude smaller, and a single limit would change which samples get an angle. A tangent of length 1e-8 is accepted today and must still be accepted, whereas a cross product of that length must still be refused. I also keep the comparison in its negated form, `!(length > epsilon)`, so that a NaN length is refused as it is now. The explicit division can go, because `gp_Dir` normalises the vector it is built from. That can move a normal's components by a last-digit rounding error at most. Reversing after the length check instead of before it makes no difference to the tangent, since reversal does not alter magnitude.

Take derivatives (2, 0, 0) and (0, 3, 0) on a reversed face. The cross product is (0, 0, 6). Today it is divided by 6 and reversed, giving (0, 0, -1). With the helper, `gp_Dir` normalises it to (0, 0, 1) and the reversal gives (0, 0, -1) again. For a tangent of (0, 0, 0), the present loop reaches `continue` before any `gp_Dir` is built from it. The helper returns false before constructing one, so the loop continues in the same way.

The header promises positive angles for convex edges, negative ones for concave edges, and 0 where a normal or tangent is missing. The existing tests already expect plus and minus `THE_PI / 2` with the faces given in either order, which would expose a lost or doubled flip. Beyond that, a test should pin down a degenerate tangent giving 0 and a very short but nonzero tangent still giving its angle, since mixing up the two limits is the likeliest mistake here.

@@ -25,6 +25,20 @@
 constexpr double THE_NORMAL_EPSILON = 1e-7;
 constexpr int THE_SAMPLE_COUNT = 3;
 
+// The unit direction of `vec`, turned round if `reversed`; false where `vec` is not longer
+// than `epsilon`.
+bool OrientedDirection(const gp_Vec& vec, double epsilon, bool reversed, gp_Dir& direction)
+{
+    if (!(vec.Magnitude() > epsilon)) {
+        return false;
+    }
+    direction = gp_Dir(vec);
+    if (reversed) {
+        direction.Reverse();
+    }
+    return true;
+}
+
 // The face's outward normal at the edge's parameter `t`; false where it is not defined.
 bool OutwardNormal(const TopoDS_Face& face, const TopoDS_Edge& edge, double t, gp_Dir& normal)
 {
@@ -40,17 +54,8 @@
     gp_Vec d1u;
     gp_Vec d1v;
     surface->D1(uv.X(), uv.Y(), point, d1u, d1v);
-    gp_Vec n = d1u.Crossed(d1v);
-    const double length = n.Magnitude();
-    if (!(length > THE_NORMAL_EPSILON)) {
-        return false;
-    }
-    n /= length;
-    if (face.Orientation() == TopAbs_REVERSED) {
-        n.Reverse();
-    }
-    normal = gp_Dir(n);
-    return true;
+    return OrientedDirection(d1u.Crossed(d1v), THE_NORMAL_EPSILON,
+                             face.Orientation() == TopAbs_REVERSED, normal);
 }
 
 } // namespace
@@ -88,14 +93,12 @@
         gp_Pnt point;
         gp_Vec tangent;
         curve->D1(t, point, tangent);
-        if (reversed) {
-            tangent.Reverse();
-        }
+        gp_Dir axis;
         // A zero-length tangent (a degenerate parametrisation) gives no reference axis.
-        if (!(tangent.Magnitude() > gp::Resolution())) {
+        if (!OrientedDirection(tangent, gp::Resolution(), reversed, axis)) {
             continue;
         }
-        const double angle = n1.AngleWithRef(n2, gp_Dir(tangent));
+        const double angle = n1.AngleWithRef(n2, axis);
         angles[i] = std::isfinite(angle) ? angle : 0.0;
     }
     return angles;
